`parseSysfsBitmap` copies every word of the text into a temporary list only so that it can walk them backwards. It then tangles hex digit decoding and bit numbering together in one deeply nested loop, which makes the numbering rule hard to check. Please rework the decoding so that it reads the text directly from its last word, needs no list of words, and keeps word splitting, digit reading and bit numbering readable on their own. The decimal digit test in `isEventNodeName` should share the same definition of a digit. Results must stay exactly as they are, including bit order and what counts as malformed.

`parseSysfsBitmap` does three jobs in one body. It splits the text at whitespace, it turns hex characters into nibbles, and it computes a bit number from the word, digit and bit positions. The splitting runs forwards, but the numbering starts at the last word, so the function first stores all words in a `std::vector<std::string_view>` and then indexes that vector as `words[words.size() - 1 - w]`. The vector has no other purpose than to reverse the order.

The cost of that allocation is small, and I am not doing this for speed. The real problem is how hard the numbering is to verify. The expression `w * wordBits + d * 4 + b` sits inside three nested loops, next to an `if`/`else` chain that assigns an uninitialised `int nibble` and leaves the function from its last branch. To confirm that a capability bit gets the right number, one has to keep the reversed word index, the reversed digit index and the character ranges in mind together. This code decides which bits a device is seen to have, so it should be easy to check.

The text can simply be consumed from its end. A `std::string_view` is cheap to shorten, and `text` is a by-value parameter, so shortening it inside the function does not affect the caller. A helper, `takeLastWord`, strips trailing whitespace, walks back to the start of the word, cuts the word off and returns it. An empty result can only mean that no word is left, because a word by definition has at least one character that is not whitespace. That gives the loop a natural end condition without a counter.

With the words arriving lowest first, the parser only needs the number of the first bit of the current word. This `firstBit` starts at 0 and grows by `wordBits` per word, which equals the present `w * wordBits`. A second helper, `appendWordBits`, handles a single word: it goes through the digits from the right, adds `d * 4` and the bit position to `firstBit`, and returns false on a character that is no hex digit. The digit itself comes from `hexDigitValue`, which returns an empty `std::optional` for anything else, so there is no uninitialised variable any more.

I considered keeping the vector and moving only the digit chain into a helper. That would shorten the inner loop, but the reversed indexing over a stored list would remain, and that is the more awkward half. I also considered `std::from_chars` for whole words. It would need an integer wide enough for whatever `wordBits` the caller passes, plus a separate check that the entire word was consumed. Decoding digit by digit has no such width limit, so I keep it.

Take the text `8 0` with `wordBits` 32. Today the splitter stores two words; `w` 0 is `0` and contributes nothing, then `w` 1 is `8`, whose only set bit gives 1 × 32 + 0 × 4 + 3 = 35. In the new form `takeLastWord` returns `0` first, with `firstBit` 0, and then `8`, with `firstBit` 32, and the result is again the single bit 35. For the one word `120013`, both forms produce 0, 1, 4, 17 and 20, in that order. Bits still come out in ascending order, since words, digits and bits are all visited from the low end.

The failure cases need the same care. Text that is empty or all whitespace yields nothing today because `words` is empty; in the new form the first call to `takeLastWord` returns an empty word, and the parser returns `std::nullopt` before it enters the loop. The text `0` is different: it is a valid bitmap with no bits set, so it must still give an engaged optional holding an empty vector. Testing the word instead of the collected bits keeps those two apart.

The width check `word.size() * 4 > wordBits` stays where it is, ahead of the decoding of each word. With `wordBits` 32, a word of eight digits passes and one of nine is rejected, exactly as before. A bad character in any word still makes the whole result empty, even when lower words have already added bits, because the local vector is simply discarded. For example, `1g 1` appends bit 0 from the last word, then fails on `g` and returns `std::nullopt`.

Whitespace handling must not drift either. The present code uses `std::isspace` with the cast to `unsigned char`, which accepts tabs and newlines as well as spaces and avoids undefined behaviour for negative `char` values. I keep that call and that cast in `isSpace`, so a trailing newline, runs of several spaces and leading blanks are skipped as they are now.

`isEventNodeName` has its own comparison against `'0'` and `'9'`, the same range that the hex chain starts with. Once `isDecimalDigit` exists for `hexDigitValue`, it makes sense for the name check to use it too. The condition is just the negation of the same range, so `event12` still passes and `event1a` still does not. The opening comment also needs a small update, since helpers for text now stand beside the predicates for devices.

The function's signature does not change, and `readSysfsBitmap` keeps getting either the bit list or nothing, which it turns into a false return. Tests should pin down `8 0` with 32-bit words, a word with several set bits in ascending order, surrounding and repeated whitespace, `0` against empty text, a word one digit too wide, and a bad character in the first of two words. That last case matters most for a backward reader, because the error only shows up after valid bits have been gathered.

@@ -2,7 +2,8 @@
  * Assigns a role to an input device from its capability bits and phys alone, without udev's tags.
  * classifyDevice runs its tests from the most binding to the least, resting on the small
  * predicates above it, and roleName gives the result a printable name. The remaining functions
- * prepare the input: they decode sysfs bitmaps into bit numbers and pick out event nodes by name.
+ * prepare the input: they decode sysfs bitmaps, from the last word back, into bit numbers and pick
+ * out event nodes by name, resting on the text helpers that follow the predicates.
  */
 #include "InputDevices.h"
 
@@ -38,6 +39,46 @@
     }
     return false;
 }
+
+bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(char ch) {
+    if (isDecimalDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// Cuts the last whitespace-separated word off `text` and returns it; empty when none is left.
+std::string_view takeLastWord(std::string_view& text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// Appends the set bits of one hex word, lowest first, numbered from `firstBit`; false when a
+// character is no hex digit.
+bool appendWordBits(std::string_view word, std::size_t firstBit, std::vector<std::size_t>& bits) {
+    for (std::size_t d = 0; d < word.size(); ++d) {
+        const std::optional<int> nibble = hexDigitValue(word[word.size() - 1 - d]);
+        if (!nibble) return false;
+        for (int b = 0; b < 4; ++b) {
+            // In "8 0" with 32-bit words, the 8 has firstBit 32 and gives 32 + 0 × 4 + 3 = 35.
+            if (*nibble & (1 << b)) bits.push_back(firstBit + d * 4 + static_cast<std::size_t>(b));
+        }
+    }
+    return true;
+}
 } // namespace
 
 DeviceRole classifyDevice(const DeviceCapabilities& c) {
@@ -66,35 +107,16 @@
 }
 
 std::optional<std::vector<std::size_t>> parseSysfsBitmap(std::string_view text, std::size_t wordBits) {
-    // The words are collected first because numbering starts at the last one.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    if (words.empty()) return std::nullopt;
+    // The text is read from its end because numbering starts at the last word.
+    std::string_view word = takeLastWord(text);
+    if (word.empty()) return std::nullopt;
 
     std::vector<std::size_t> bits;
-    // The last word holds bits 0 to wordBits - 1.
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string_view word = words[words.size() - 1 - w];
+    // The last word holds bits 0 to wordBits - 1, each word before it the next wordBits.
+    for (std::size_t firstBit = 0; !word.empty(); firstBit += wordBits) {
         if (word.size() * 4 > wordBits) return std::nullopt;
-        for (std::size_t d = 0; d < word.size(); ++d) {
-            const char ch = word[word.size() - 1 - d];
-            int nibble;
-            if (ch >= '0' && ch <= '9') nibble = ch - '0';
-            else if (ch >= 'a' && ch <= 'f') nibble = ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F') nibble = ch - 'A' + 10;
-            else return std::nullopt;
-            for (int b = 0; b < 4; ++b) {
-                // Word, digit and bit offsets add up: in "8 0" with 32-bit words, the 8 gives 1 ×
-                // 32 + 0 × 4 + 3 = 35.
-                if (nibble & (1 << b)) bits.push_back(w * wordBits + d * 4 + static_cast<std::size_t>(b));
-            }
-        }
+        if (!appendWordBits(word, firstBit, bits)) return std::nullopt;
+        word = takeLastWord(text);
     }
     return bits;
 }
@@ -103,7 +125,7 @@
     if (!name.starts_with("event") || name.size() == 5) return false;
     // "event12" passes, "event1a" does not; the number's size is not limited.
     for (char ch : name.substr(5)) {
-        if (ch < '0' || ch > '9') return false;
+        if (!isDecimalDigit(ch)) return false;
     }
     return true;
 }
